The test ReadsArchivesOfOtherZipWriters spells out its two input files twice: once when it writes them to disk, and again when it checks what was read back. The two descriptions can drift apart, and a failed content comparison does not say which archive it came from. Describe the inputs once, keep the same checks, and have content failures name the archive and the entry.

ReadsArchivesOfOtherZipWriters writes two files into a temporary folder and later compares the entries of each archive with them. The present code keeps no single record of those inputs. The text lives in `big`, the binary file is generated by `randomBlock (448, 2)` when it is written and generated again for the comparison, and the entry count is a literal 2. Anyone who changes the size or the seed in one place has to remember the other, and the size 448 even stands twice in the call that writes the file.

The text file has a further cost. It goes through `replaceWithText`, which handles line ends itself, so a comment has to explain why the bytes on disk still equal `big`. Writing raw bytes makes that explanation unnecessary. `textBlock` already turns a string into its UTF-8 bytes, and `replaceWithData` is already used for the other file, so both files can be written in the same way.

I want one list of name and contents that both the writing and the checking go through. `TestEntry` is a possible element type, but it carries a compression level, which means nothing here because the outside tools choose how they compress. A plain `std::pair` of name and block says only what is true. A helper shared with other tests would be too much for a list that one test needs. The commands that run the tools still have to name the files themselves, and I say so in the comment above the list so that someone adding a file knows to look there.

The data does not change. The text line is 34 bytes including CR LF, so 300 repetitions give 10200 bytes, and the block written from the list holds the same 10200 bytes that `replaceWithText` leaves on disk today. The binary block is still 448 bytes from seed 2, but it is generated once and reused. The expected entry count becomes `files.size()`, which is 2 as before. If an archive returned a wrong `Prog_000.prog_bin`, the present comparison would print the two byte strings without naming the archive. The new one adds, for an archive called python.zip, "python.zip: Prog_000.prog_bin". That matters because the loop can run over more than one archive.

The comment on `randomBlock` also has to change, since it cites this test as the example of making a block again for a comparison. Repeatable bytes are still useful, because a test sees the same data on every run, so the comment can give that reason instead. The assertions on the count and on `uncompressAll` stay fatal and come before the content checks, and both entries are still compared for every archive. No new test is needed, as this one keeps pinning the same behaviour.

@@ -35,9 +35,8 @@
     return block.isEmpty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
-// The same size and seed give the same bytes, so a test can make the block again for its
-// comparison, as with seed 2 in ReadsArchivesOfOtherZipWriters. Random bytes hardly shrink, which
-// makes them the hard case for deflate.
+// The same size and seed give the same bytes, so a test sees the same data on every run. Random
+// bytes hardly shrink, which makes them the hard case for deflate.
 juce::MemoryBlock randomBlock (size_t size, int seed)
 {
     juce::MemoryBlock block (size);
@@ -328,11 +327,14 @@
 TEST (MemoryBasedZip, ReadsArchivesOfOtherZipWriters)
 {
     const auto folder = testsupport::makeTemporaryFolder ("other-writers");
-    // replaceWithText writes line ends as CR LF by default; with CR LF in the text already, the
-    // bytes on disk equal big, which the comparison below needs.
-    const auto big = juce::String::repeatedString ("<Programmer>someone</Programmer>\r\n", 300);
-    ASSERT_TRUE (folder.getChildFile ("FileInformation.xml").replaceWithText (big));
-    ASSERT_TRUE (folder.getChildFile ("Prog_000.prog_bin").replaceWithData (randomBlock (448, 2).getData(), 448));
+    // The files that the other writers pack. The same blocks are written to disk here and compared
+    // with what is read back at the end; the commands in between must name every file of this list.
+    const std::vector<std::pair<juce::String, juce::MemoryBlock>> files {
+        { "FileInformation.xml", textBlock (juce::String::repeatedString ("<Programmer>someone</Programmer>\r\n", 300)) },
+        { "Prog_000.prog_bin", randomBlock (448, 2) },
+    };
+    for (const auto& [name, data] : files)
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithData (data.getData(), data.getSize())) << name;
 
     std::vector<juce::File> archives;
 
@@ -368,10 +370,10 @@
     for (const auto& archive : archives)
     {
         MemoryBasedZipUncompressor zip (archive);
-        ASSERT_EQ (zip.getNumEntries(), 2) << archive.getFileName();
+        ASSERT_EQ (zip.getNumEntries(), (int) files.size()) << archive.getFileName();
         ASSERT_TRUE (zip.uncompressAll().wasOk()) << archive.getFileName();
-        EXPECT_EQ (bytesOf (zip.getEntryData ("FileInformation.xml")), big.toStdString());
-        EXPECT_EQ (bytesOf (zip.getEntryData ("Prog_000.prog_bin")), bytesOf (randomBlock (448, 2)));
+        for (const auto& [name, data] : files)
+            EXPECT_EQ (bytesOf (zip.getEntryData (name)), bytesOf (data)) << archive.getFileName() << ": " << name;
     }
 }
 
